Whole-word search and the word picked at the cursor go wrong for letters and digits outside the Basic Multilingual Plane, such as Deseret letters or rarer CJK ideographs. QString stores each of these as a surrogate pair, and the code treats them as word breaks. A whole-word search can therefore match inside a longer word, a whole-word replace can damage that word, and the text offered for a new search can be cut short or empty. Such letters and digits should count as word characters, including when the cursor index falls inside a pair. Results for other text should stay the same.

The word tests here work on one QChar at a time. `IsWordChar` asks `c.isLetterOrNumber()` or compares with the underscore, and both `IsWholeWord` and `WordAt` feed it single elements of the text. A QChar is a UTF-16 code unit, so a character above U+FFFF occupies two of them, a high and a low surrogate. Neither half is a letter or a number by itself, so `IsWordChar` answers false for both, whatever character the pair encodes.

The effect on whole-word search is easy to show. Take the text made of U+10400, a Deseret capital letter, followed by "x". It has three code units: 0xD801, 0xDC00 and "x" at index 2. For a match of "x" at 2, `IsWholeWord` looks at `text[1]`, which is 0xDC00, finds no word character and accepts the match, although "x" is the second letter of a two-letter word. With the pair read as one character, the test sees a letter before index 2 and rejects the match. `ReplaceMatches` relies on the same search, so today a whole-word replace would rewrite the tail of that word.

`WordAt` has the same fault in both of its loops. For "a", U+10400, "b", which is four code units long, an index of 1 gives "a" today, because the forward loop stops at the high surrogate. An index of 4 gives "b", because the backward loop stops at the low surrogate. Both should give the whole four-unit word. The editor passes this result on as the starting text for its find dialog, so the user is offered a fragment to search for.

I can't solve this inside `IsWordChar`. It receives one QChar and has no access to the neighbour, and its signature is public, so it has to stay. Making it return true for any surrogate would be a short fix but a wrong one: an emoji such as U+1F600 is also a surrogate pair, and it would suddenly join the words on either side of it. The decision needs the full code point, which `QChar::surrogateToUcs4` and the static `QChar::isLetterOrNumber` provide. I only add a comment at `IsWordChar` saying that half a pair is never a word character there.

The callers need two things: whether a word character borders an index, and how far to step over it. I therefore use two small file-local helpers, `WordCharAt` and `WordCharBefore`, which return the length of the word character in code units, so 1 or 2, and 0 when there is none. `IsWholeWord` only compares the results with 0, while the loops in `WordAt` add or subtract them. That keeps the bounds checks and the pair handling in one place, so the two functions cannot disagree about what a word is.

Malformed text needs care, since a QString may hold a lone surrogate. `IsPairAt` requires a high surrogate directly followed by a low one, with both indices inside the text. Anything else goes through `IsWordChar` as a single unit, so a lone half remains a non-word character, as it is now. `WordCharBefore` only takes the two-unit path when the pair ends exactly at the index, so it never reports a character that reaches past it.

An index between the two halves of a pair is a separate case for `WordAt`. Today index 2 in the four-unit example gives an empty string, because there is a surrogate on each side. The control probably never puts its cursor there, but the function accepts any index and clamps it, so I want a sensible answer. If the pair around the index is a word character, I move the index back to its start and then expand as usual, which gives the whole word. If the pair is an emoji I leave the index alone. Moving it would make "a", U+1F600, "b" return "a" for index 2, where it returns an empty string today.

Text without surrogate pairs takes the same `IsWordChar` calls with the same bounds, so its results do not change. Combining marks are a different question: they are neither letters nor numbers, and counting them would change the stated definition of a word character, so I leave that definition as it is.

Tests should pin down that a whole-word search for "x" after U+10400 gives -1, in both directions, and that the same search after U+1F600 still finds it at 2. The mirrored case, with the letter right after the match, exercises the other side. For `WordAt`, the four-unit word should come back for every index from 0 to 4, and the emoji variant should give "a", "a", an empty string, "b" and "b". The existing cases pass their search text through `QLatin1String`, so these texts have to be built as UTF-16 instead.

@@ -2,7 +2,8 @@
  * Finds and replaces text in a QString, keeping no state between calls. SearchText lets Qt find
  * the candidate matches and passes over those that fail the whole-word test. ReplaceMatches calls
  * it afresh after each change, so every index fits the text as it then stands. The remaining
- * functions pick the word around a cursor and the text a search starts with.
+ * functions pick the word around a cursor and the text a search starts with. Where words are
+ * told apart, a surrogate pair counts as the one character it encodes.
  */
 #include "gui/controls/zTextSearch.h"
 
@@ -10,16 +11,37 @@
 
 namespace fw {
 
+// Half of a surrogate pair is never a word character here; within a text, WordCharAt and
+// WordCharBefore judge the pair as a whole.
 bool IsWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
 namespace {
 
+bool IsPairAt(const QString& text, int index) {
+    return index >= 0 && index + 1 < text.size() && text[index].isHighSurrogate() &&
+           text[index + 1].isLowSurrogate();
+}
+
+// The length in QChars of the word character that starts at index: 2 for a surrogate pair, else 1;
+// 0 when there is none.
+int WordCharAt(const QString& text, int index) {
+    if (index >= text.size()) return 0;
+    if (IsPairAt(text, index))
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text[index], text[index + 1])) ? 2 : 0;
+    return IsWordChar(text[index]) ? 1 : 0;
+}
+
+// The same for the word character that ends right before index.
+int WordCharBefore(const QString& text, int index) {
+    if (index <= 0) return 0;
+    if (IsPairAt(text, index - 2)) return WordCharAt(text, index - 2);
+    return IsWordChar(text[index - 1]) ? 1 : 0;
+}
+
 bool IsWholeWord(const QString& text, int index, int length) {
-    if (index > 0 && IsWordChar(text[index - 1])) return false;
-    const int end = index + length;
-    return end >= text.size() || !IsWordChar(text[end]);
+    return WordCharBefore(text, index) == 0 && WordCharAt(text, index + length) == 0;
 }
 
 } // namespace
@@ -65,11 +87,13 @@
 
 QString WordAt(const QString& text, int index) {
     index = std::clamp(index, 0, int(text.size()));
+    // An index between the halves of a word character touches it: start from its first half.
+    if (index > 0 && WordCharAt(text, index - 1) == 2) --index;
     int start = index, end = index;
-    while (start > 0 && IsWordChar(text[start - 1]))
-        --start;
-    while (end < text.size() && IsWordChar(text[end]))
-        ++end;
+    while (const int length = WordCharBefore(text, start))
+        start -= length;
+    while (const int length = WordCharAt(text, end))
+        end += length;
     return text.mid(start, end - start);
 }
 
